The I/O port map in the machine's port code is split over two separate tables, one for OUT and one for IN. What a port number does has to be pieced together from both. The numbers beside the entries are only comments, so a misplaced entry compiles and silently routes a port to the wrong device.

Describe each mapped port once, with both directions side by side, and have the compiler reject a description that stands at the wrong number. Ports where no device answers in either direction above the last used one need no entries. Emulated programs must see exactly the same behaviour on every port.

The present code dispatches through two arrays of function pointers, `outTable[16]` and `inTable[16]`. `portOut` and `portIn` each test `port < 16` and then index their own array. The position of an entry decides which port it serves, and the only statement of that position is a trailing comment such as `// 5  keyboard row drive`. Nothing connects the comment to the actual index, and nothing connects one array to the other.

This is awkward because the two directions of a port often belong to different devices. Port 6 takes sound chip data on OUT but gives keyboard columns 8-9 and the strap bits on IN. Port 3 does nothing on OUT, yet IN strobes the sound chip. To see that, a reader has to find the seventh or fourth position in two lists about twenty lines apart. The interface documentation for the ports already has one row per port with an OUT and an IN column, so the code is harder to check against its own description than it needs to be.

There is also a real way to get it wrong. If someone swaps two entries in `inTable`, the types still match and the build succeeds. If someone drops an entry, the later ones move down by one, and because the array has a fixed size of 16, the last element becomes a null function pointer. An IN from port 15 would then call through null instead of reading the floating bus. The present tables are correct, so this concerns future changes to the map, not a fault that exists today.

I will use a single `portMap` whose rows are a small `Port` struct: the port number, the OUT handler and the IN handler. Because the number is a field and not a comment, a `constexpr` function can compare each row's number with its index, and a `static_assert` on the result makes a misplaced row a compile error. The lookup remains a direct index after one range test, so there is no search at run time.

I considered a `switch` in each of `portOut` and `portIn`. It would tie every case to its number without any check, but it would keep the two directions apart, which is half of the problem. I also considered keeping both arrays and checking them against each other, but their entries have no numbers to compare, so they would need the new field anyway. Letting the row order be free and searching for the number would cost a loop on every port access, which emulated programs make often.

The map can end at port 11. In the present tables, entries 12 to 15 are all `outNothing` and `inFloating`, and `outNothing` has an empty body. The path for a port outside the table already does the same: `portOut` makes no call and `portIn` returns `floatingBus`. The documented result of IN on those ports is 0xFF, which is the value of `floatingBus`, so `inFloating` should give the same byte. The bound then comes from `std::size(portMap)`, which needs `<iterator>`, and no second number has to be kept in step with the rows. Ports 0 and 7 still need `inFloating`, and ports 3, 4 and 7 still need `outNothing`, because they lie below the last used port.

Two inputs show the effect. For IN from port 10, the present code passes `port < 16` and calls `inTable[10]`, which is `inCtc`; the new code finds that 10 is below the map's size of 12 and calls `portMap[10].in`, which is also `inCtc` with the same port argument. For IN from port 13, the present code calls `inTable[13]`, which is `inFloating`; the new code finds that 13 is not below 12 and returns `floatingBus` directly. OUT to port 13 calls the empty `outNothing` today and calls nothing afterwards.

The compile-time check has limits. It catches swapped, duplicated and skipped numbers, but it does not notice if the last row disappears, because the remaining rows still match their indices; port 11 would then read as floating. It also cannot tell whether a handler is the right one for its port. Those mistakes are a matter for tests, although having both handlers on one line makes them easier to spot in review.

`portOut` and `portIn` keep their signatures, so callers need no change. The counter/timer tests already read port 10 through `portIn`, and the sound chip tests write port 6 and read port 3. A useful addition would pin the edges of the map: IN from 7, 12, 15 and 16 gives 0xFF, IN from 4 gives 0xAA, and IN from 11 still reaches the counter/timer. OUT to 12 and 15 should leave the machine state unchanged.

@@ -1,4 +1,6 @@
 #include "machine/ports.h"
+
+#include <iterator>
 
 #include "machine/machine.h"
 
@@ -8,6 +10,13 @@
 
 using OutHandler = void (*)(Mtx& machine, uint16_t port, uint8_t value);
 using InHandler = uint8_t (*)(Mtx& machine, uint16_t port);
+
+// One I/O port: its number and what OUT and IN do there.
+struct Port {
+    uint16_t number;
+    OutHandler out;
+    InHandler in;
+};
 
 void outNothing(Mtx&, uint16_t, uint8_t) {}
 void outPages(Mtx& m, uint16_t, uint8_t value) { setPages(m.memory, value); }
@@ -32,55 +41,43 @@
     return 0;
 }
 
-constexpr OutHandler outTable[16] = {
-    outPages,      // 0  RAM and ROM page selectors
-    outVdpData,    // 1  video chip data
-    outVdpControl, // 2  video chip control
-    outNothing,    // 3
-    outNothing,    // 4
-    outKeyboard,   // 5  keyboard row drive
-    outSound,      // 6  sound chip data
-    outNothing,    // 7
-    outCtc,        // 8  counter/timer channel 0
-    outCtc,        // 9  channel 1
-    outCtc,        // 10 channel 2
-    outCtc,        // 11 channel 3
-    outNothing,    // 12
-    outNothing,    // 13
-    outNothing,    // 14
-    outNothing,    // 15
+// Indexed by port number. No device answers past the last row: OUT does nothing there and
+// IN reads the floating bus.
+constexpr Port portMap[] = {
+    {0, outPages, inFloating},       // page selectors, which cannot be read back
+    {1, outVdpData, inVdpData},      // video chip data
+    {2, outVdpControl, inVdpStatus}, // video chip control; status
+    {3, outNothing, inSoundStrobe},  // IN strobes the sound chip and reads 0
+    {4, outNothing, inFixedAA},      // IN reads 0xAA
+    {5, outKeyboard, inKeyboard},    // keyboard row drive; columns 0-7
+    {6, outSound, inKeyboard},       // sound chip data; keyboard columns 8-9 and strap bits
+    {7, outNothing, inFloating},
+    {8, outCtc, inCtc},              // counter/timer channel 0
+    {9, outCtc, inCtc},              // channel 1
+    {10, outCtc, inCtc},             // channel 2
+    {11, outCtc, inCtc},             // channel 3
 };
 
-constexpr InHandler inTable[16] = {
-    inFloating,    // 0  the page selectors cannot be read back
-    inVdpData,     // 1  video chip data
-    inVdpStatus,   // 2  video chip status
-    inSoundStrobe, // 3  sound chip strobe, reads 0
-    inFixedAA,     // 4  0xAA
-    inKeyboard,    // 5  keyboard columns 0-7
-    inKeyboard,    // 6  keyboard columns 8-9 and strap bits
-    inFloating,    // 7
-    inCtc,         // 8  counter/timer channel 0
-    inCtc,         // 9  channel 1
-    inCtc,         // 10 channel 2
-    inCtc,         // 11 channel 3
-    inFloating,    // 12
-    inFloating,    // 13
-    inFloating,    // 14
-    inFloating,    // 15
-};
+constexpr bool rowsMatchPorts()
+{
+    for (uint16_t row = 0; row < std::size(portMap); ++row)
+        if (portMap[row].number != row)
+            return false;
+    return true;
+}
+static_assert(rowsMatchPorts(), "each portMap row must stand at its own port number");
 
 } // namespace
 
 void portOut(Mtx& machine, uint16_t port, uint8_t value)
 {
-    if (port < 16)
-        outTable[port](machine, port, value);
+    if (port < std::size(portMap))
+        portMap[port].out(machine, port, value);
 }
 
 uint8_t portIn(Mtx& machine, uint16_t port)
 {
-    return port < 16 ? inTable[port](machine, port) : floatingBus;
+    return port < std::size(portMap) ? portMap[port].in(machine, port) : floatingBus;
 }
 
 } // namespace ollendor
